The expected bus sequence in the link start-up tests is assembled from repeated boilerplate. Each computed wire write has its own character buffer and its own copy of the trace-line format, and both loops in the protocol test splice their steps in with the same iterator code. State the computed writes and the splicing once each, so the sequence reads as a protocol. The expected steps must stay exactly the same.

sector_read and holdoff_change describe what the bus trace should contain, but much of their code is text formatting. Three times a 32-character array is declared and filled by std::snprintf with a format that differs only in the wire address: 0x0D for the sector, 0x0C for the chunk offset and 0x05 for the hold-off index. The value format and the 0xFFFF mask are the same in all three. If the wording of a trace line ever changes, three formats have to follow, and a slip in one of them looks like a protocol failure.

The protocol test has a smaller repetition of the same sort. The loop over sectors 50 and 51 and the loop over the hold-off indices each store a vector in steps, only to pass its begin and end to expected.insert. I want one function that words a full-mask wire write from an address and a value, and one that appends a sequence of steps to another. With these, the chunk step becomes set_wire(0x0C, k << 12), and each loop body becomes a single call that names what it adds.

I leave the constant steps as literals, for example "set 0x0B=0x200B/0xFFFF". They already read exactly like the trace they are compared with, and routing them through a formatter would hide that without removing any duplication. For the same reason the new function takes no mask parameter: the three computed writes all use 0xFFFF, so an extra argument would only repeat that value. Making sector_read and holdoff_change write directly into expected would also remove the splicing, but they would then no longer simply return the steps they describe.

The strings must come out identical. For sector 50 the present format gives "set 0x0D=0x0032/0xFFFF". The new one prints the address 0x0D with two hexadecimal digits and the value with four, which gives the same text. For chunk 15, k << 12 is 0xF000, and both forms give "set 0x0C=0xF000/0xFFFF". An index of 63 gives "set 0x05=0x003F/0xFFFF" either way. The address needs the two-digit padding, because otherwise 0x05 would print as 0x5 and never match. As the address is now formatted too, two full-width int values could need 32 characters plus the terminator, so I make the buffer 40 characters long instead of 32.

Mixing a std::string with literals in the braced lists is fine, since every element converts to std::string for the vector. The order of the steps does not change: both loops visit the same values, and appending still happens at the end. No new test case is needed, because the existing protocol test builds its expectation from these very functions and so pins down every computed string. A wrong digit, a wrong address or a misplaced step would make that expectation differ from the recorded trace.

@@ -24,19 +24,28 @@
 
 const bool macos = fova_test::macos_flavour();
 
+// The bus step that writes `value` to wire `ep` under the full mask.
+std::string set_wire(int ep, int value) {
+  char step[40];
+  std::snprintf(step, sizeof step, "set 0x%02X=0x%04X/0xFFFF", ep, value);
+  return step;
+}
+
+// Adds `steps` to the end of `sequence`, in order.
+void append_steps(std::vector<std::string> &sequence, const std::vector<std::string> &steps) {
+  sequence.insert(sequence.end(), steps.begin(), steps.end());
+}
+
 // The bus steps of reading one flash sector. It comes in 16 chunks of 4096 bytes, 65536 in all,
 // with the byte offset of each chunk on wire 0x0C: chunk 15 starts at 15 << 12 = 0xF000. Each
 // offset is latched and trigger 6 fired before the pipe is read. Wire 0x0B goes back to 0 at the
 // end.
 std::vector<std::string> sector_read(int sector) {
-  char address[32];
-  std::snprintf(address, sizeof address, "set 0x0D=0x%04X/0xFFFF", sector);
-  std::vector<std::string> steps{"set 0x0B=0x200B/0xFFFF", "set 0x0E=0x07FF/0xFFFF", address,
-                                 "update"};
+  std::vector<std::string> steps{"set 0x0B=0x200B/0xFFFF", "set 0x0E=0x07FF/0xFFFF",
+                                 set_wire(0x0D, sector), "update"};
   for (int k = 0; k < 16; ++k) {
-    char chunk[32];
-    std::snprintf(chunk, sizeof chunk, "set 0x0C=0x%04X/0xFFFF", k << 12);
-    steps.insert(steps.end(), {chunk, "update", "trigger 6", "out 0xA2 1024 4096"});
+    steps.insert(steps.end(),
+                 {set_wire(0x0C, k << 12), "update", "trigger 6", "out 0xA2 1024 4096"});
   }
   steps.insert(steps.end(), {"set 0x0B=0x0000/0xFFFF", "update"});
   return steps;
@@ -45,9 +54,7 @@
 // The bus steps of one hold-off change, the same that FOVA_Interface_ChangeHoldOff makes for a
 // single index.
 std::vector<std::string> holdoff_change(int index) {
-  char value[32];
-  std::snprintf(value, sizeof value, "set 0x05=0x%04X/0xFFFF", index);
-  return {value, "update", "wait 300000", "trigger 1"};
+  return {set_wire(0x05, index), "update", "wait 300000", "trigger 1"};
 }
 
 class LinkStartup : public fova_test::SimTest {};
@@ -73,8 +80,7 @@
   // The two calibration sectors are read one after the other, each with its full set of steps,
   // before the status sample and trigger 0.
   for (int sector : {50, 51}) {
-    const auto steps = sector_read(sector);
-    expected.insert(expected.end(), steps.begin(), steps.end());
+    append_steps(expected, sector_read(sector));
   }
   expected.insert(expected.end(), {"sample", "get 0x24", "trigger 0"});
   // Taken from the link and not written as 60, because the calibration table can raise it.
@@ -82,8 +88,7 @@
   // The sweep goes to the top index, then to the bottom, and only then to the working value, so
   // the camera is left on the last one.
   for (int index : {63, 0, holdoff}) {
-    const auto steps = holdoff_change(index);
-    expected.insert(expected.end(), steps.begin(), steps.end());
+    append_steps(expected, holdoff_change(index));
   }
   // Gating is switched off as the very last step, under the mask of bit 9 alone.
   expected.insert(expected.end(), {"set 0x00=0x0200/0x0200", "update", "wait 100000"});
